The session bus test checks that another client can call an object the program serves and get its answer. It never checks that such an object's own signals reach that client. A connection made early could answer calls while its outgoing signals get lost. The test should also cover a signal sent during a call and one sent unprompted, with their texts and order.

Where there is a bus, the test covers one direction of signals and both directions of calls. The `registered` spy shows that a signal from the bus reaches this thread, and the `Ping` call from the connection named `other` shows that a served object answers. `TPing` has no signal, and it is registered with `ExportAllSlots` alone, so nothing shows that a served object can notify a client. That is a separate path: the emission has to be picked up from the object, sent on the early connection and routed by the bus to a subscriber.

I extend the existing `Ping` exchange instead of writing a second test function, because the service name, the served object and the second client are already set up there. `TPing` gets a signal `Pinged` carrying the text, and `Ping` emits it before returning its answer. The registration has to include `ExportAllSignals` as well, since otherwise Qt does not relay the signal to the bus. On the receiving side I use a small `TPingListener` with a real slot that appends each text to a list. `QDBusConnection::connect` takes its receiver's slot by name, so a plain object with a matching slot is the simplest fit. A spy on `ping` itself would only show the local emission and prove nothing about the bus.

Order matters in the subscription. `other` subscribes before it makes the call, and both requests travel over the same connection, so the bus has the subscription before it forwards the call that triggers the first emission. That avoids a race in which the signal goes out before anyone listens. The second emission happens after the reply has been checked, so it is covered too. It stands for a program that announces something without being asked, which does not depend on a call being handled at that moment.

With the argument `ping`, the present test gets the reply `ping back` and stops there; `other` has no subscription and hears no signal. With the new checks the reply is still `ping back`, and the listener must end up with exactly `ping` followed by `unasked`. If signals were not relayed, the list would stay empty and the comparison would fail after 5000 milliseconds, although the reply check still passes. A wrong text or a swapped order fails as well.

The signal may arrive before or after the reply, so the test should not pin that order down. It waits for the whole list with the same 5000 millisecond limit as the other waits, and the event loop keeps running meanwhile. The comparison succeeds as soon as the list matches, so a duplicate that arrives later would go unnoticed; I accept that rather than add a fixed delay. The existing checks keep their expectations, and the comment above the served object now says that the client listens as well as calls.

@@ -32,8 +32,25 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.example.Gx5Sim.Test")
 
+signals:
+    void Pinged(const QString& text);
+
 public slots:
-    QString Ping(const QString& text) { return text + QStringLiteral(" back"); }
+    QString Ping(const QString& text) {
+        emit Pinged(text);
+        return text + QStringLiteral(" back");
+    }
+};
+
+// Keeps the texts of the Pinged signals that reach another client.
+class TPingListener final : public QObject {
+    Q_OBJECT
+
+public:
+    QStringList heard;
+
+public slots:
+    void Hear(const QString& text) { heard.append(text); }
 };
 
 class TBackgroundSetUpTest final : public QObject {
@@ -60,12 +77,18 @@
         QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
         QVERIFY(bus.registerService(name));
         QVERIFY(registered.wait(5000));
-        // An object of the program's own, called by another client.
+        // An object of the program's own, called and listened to by another client.
         TPing ping;
-        QVERIFY(
-            bus.registerObject(QStringLiteral("/ping"), &ping, QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerObject(QStringLiteral("/ping"), &ping,
+                                   QDBusConnection::ExportAllSlots |
+                                       QDBusConnection::ExportAllSignals));
         QDBusConnection other =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
+        // Subscribed ahead of the call, so that the bus knows of it when Ping emits.
+        TPingListener listener;
+        QVERIFY(other.connect(name, QStringLiteral("/ping"),
+                              QStringLiteral("org.example.Gx5Sim.Test"), QStringLiteral("Pinged"),
+                              &listener, SLOT(Hear(QString))));
         QDBusMessage call = QDBusMessage::createMethodCall(
             name, QStringLiteral("/ping"), QStringLiteral("org.example.Gx5Sim.Test"),
             QStringLiteral("Ping"));
@@ -73,6 +96,10 @@
         QDBusPendingCall pending = other.asyncCall(call);
         QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), 5000);
         QCOMPARE(pending.reply().arguments().value(0).toString(), QStringLiteral("ping back"));
+        // The signal sent during the call, then one that no call asked for.
+        emit ping.Pinged(QStringLiteral("unasked"));
+        const QStringList expected{QStringLiteral("ping"), QStringLiteral("unasked")};
+        QTRY_COMPARE_WITH_TIMEOUT(listener.heard, expected, 5000);
         QDBusConnection::disconnectFromBus(QStringLiteral("other"));
     }
 };
